A test that sets an answer for a web-service method sets it for every call of that method. `Update_Room`, however, serves both the list fetch, which sends an empty `room_mac`, and the update of one room. So a test cannot make a room update fail while the list still loads, and `requestsFor` cannot tell the two apart either.

Tests should be able to narrow a method name by form field values, written as `Update_Room:room_mac=` or `Update_Room:room_mac!=`, with several conditions joined by `&`. This should work both for set answers and for `requestsFor`. Plain method names must keep their present meaning.

The fake service decides on a set answer by calling `m_answers.constFind(method)`, where `method` is the bare name taken from the request path. The form fields play no part in that lookup. Whatever a test stores under `Update_Room` therefore goes to each call of `Update_Room`, whatever the call carries.

For most methods that is enough, but `Update_Room` has two jobs. `standardAnswer()` itself tells them apart: an empty `room_mac` gets an empty `List`, and any other value gets a fresh `roomid`. As soon as a test sets its own answer, that distinction is lost, because a set answer bypasses `standardAnswer()` altogether.

Take a test that stores `{"code": 1}` under `Update_Room` to see how a failed update is handled. Today the list fetch with an empty `room_mac` gets `{"code": 1}` as well, so the test exercises a failed list and a failed update at once. If the client fetches the list around an update, which is probable for a room screen, the test cannot say which of the two failures it observed.

`requestsFor` has the matching gap. It compares `methodOf(r)` with the given name, so asking for `Update_Room` returns list fetches and room updates mixed together. A test that wants the updates has to filter the result by hand, and repeats the rule about the empty `room_mac` in doing so.

The answers are already keyed by a `QString`, so the key can carry the extra information without any change to how answers are stored, set or reset. I let a colon follow the method name, and after it conditions of the form `field=value` or `field!=value`, joined by `&`. I avoid `?` as the separator because the application's own method names are written with a trailing `?`, and the declared interface asks for names without it. The split happens at the first colon, so a MAC address full of colons can still be a value.

The obvious alternative is a dedicated setter that takes a predicate or a field map. That would change the class's interface, and it would need a counterpart in `requestsFor` and another for resetting. The other alternative is to invent special names for the two uses of `Update_Room`. That would solve this one method and leave the next method with two uses in the same position. A small `CallPattern`, parsed from the key and shared by both functions, covers any field of any method with one rule.

With narrowed keys, more than one stored answer can match a request, so precedence needs a rule. The answer with the most conditions wins, which makes a plain name the fallback for its narrower variants. Two matching keys with equally many conditions are a vaguer case. `QHash` iterates in no defined order, so I settle the tie by taking the key that sorts first; otherwise the same test could behave differently from run to run.

Now suppose the test stores `{"code": 1}` under `Update_Room:room_mac!=`. With the present lines `constFind("Update_Room")` does not find that key, so a room update silently gets the standard `roomid`. With the new lines a request whose `room_mac` is `AA:BB` matches and gets `{"code": 1}`, while the list fetch fails the condition and falls through to `standardAnswer()`, which returns code 0 and an empty `List`. Since the failed update never reaches `standardAnswer()`, it uses up no id, just as with any set answer.

Comparison goes through `request.field()`, the same call that `standardAnswer()` uses for `room_mac`. It gives the last value of a field, and presumably an empty string when the field is absent. So `room_mac=` should match a missing field as well as an empty one, in line with the `isEmpty()` check there. Values are compared after form decoding, and the key itself is not decoded. The consequence is that a value containing `&` cannot be written in a key, and I say so in the comment. A value containing `=` is fine, because only the first `=` of a condition splits it.

A mistyped condition is the main danger of putting syntax into a string. If `Update_Room:room_mac` without an equals sign simply never matched, the test would run against the standard answer and might pass for the wrong reason. I therefore stop with `qFatal` and print the key when a condition has no `=` or no field name. Because keys are parsed when they are used, a bad stored key shows up at the first request that reaches the set answers, and a bad key given to `requestsFor` shows up at once.

Existing callers pass plain names such as `Login`, `Delete_Scene` or `UploadPhoto`. Such a key parses to a method with no conditions, and `matches()` then reduces to the equality test used before. The empty name also still works, so an answer stored under it keeps applying to requests that are not web-service calls. Parsing each stored key for each request costs little, since a test sets only a handful of answers.

A test for this should store a failure under `Update_Room:room_mac!=` and check that the list fetch still gets code 0 while an update gets the failure. It should also store a plain and a narrowed answer together and check that the narrowed one wins where it matches and the plain one applies elsewhere. Finally, it should check that `requestsFor` with `room_mac=` and with `room_mac!=` splits the recorded `Update_Room` calls into two groups, and that the plain name still returns them all in order.

@@ -1,14 +1,66 @@
 /*
  * Stands in for two HTTP services by mapping each request to a canned answer. For the web service,
  * stored pictures come first, then an answer set by the test, then the standard one for the
- * method. Room ids, scene ids and picture names come from one counter, so a number is not handed
- * out twice.
+ * method. A test may narrow a method name by form fields, see CallPattern. Room ids, scene ids and
+ * picture names come from one counter, so a number is not handed out twice.
  */
 #include "peers/FakeWebService.h"
 
 #include "platform/Config.h"
 
 #include <QJsonArray>
+
+namespace {
+
+struct FieldCondition
+{
+    QString field;
+    QString value;
+    bool equal; // false for "!="
+};
+
+// The calls a test means by a name. "Update_Room" is every call of that method;
+// "Update_Room:room_mac=" only those with an empty "room_mac", "Update_Room:room_mac!=" only those
+// that name a room. Several conditions are joined by "&" and must all hold. Values are compared
+// with the decoded form fields, so a value cannot contain "&".
+struct CallPattern
+{
+    QString method;
+    QList<FieldCondition> conditions;
+
+    bool matches(const QString &calledMethod, const FakeHttpPeer::Request &request) const
+    {
+        if (calledMethod != method)
+            return false;
+        for (const auto &c : conditions)
+            if ((request.field(c.field) == c.value) != c.equal)
+                return false;
+        return true;
+    }
+};
+
+CallPattern parsePattern(const QString &key)
+{
+    CallPattern pattern;
+    // The first colon ends the method name; later ones belong to values such as MAC addresses.
+    const auto colon = key.indexOf(':');
+    pattern.method = key.left(colon);
+    if (colon < 0)
+        return pattern;
+    const QStringList parts = key.mid(colon + 1).split('&');
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf('=');
+        const bool negated = equals > 0 && part.at(equals - 1) == '!';
+        const QString field = part.left(negated ? equals - 1 : equals);
+        // A mistyped condition would otherwise just never match, and the test would not notice.
+        if (equals < 0 || field.isEmpty())
+            qFatal("FakeWebService: malformed condition in \"%s\"", qPrintable(key));
+        pattern.conditions.append(FieldCondition{field, part.mid(equals + 1), !negated});
+    }
+    return pattern;
+}
+
+} // namespace
 
 FakeWebService::FakeWebService() = default;
 
@@ -30,9 +82,10 @@
 
 QList<FakeHttpPeer::Request> FakeWebService::requestsFor(const QString &method) const
 {
+    const CallPattern pattern = parsePattern(method);
     QList<Request> found;
     for (const auto &r : requests())
-        if (methodOf(r) == method)
+        if (pattern.matches(methodOf(r), r))
             found.append(r);
     return found;
 }
@@ -55,9 +108,23 @@
     const QString method = methodOf(request);
     // An answer set by the test bypasses standardAnswer() altogether, so no id is used up and no
     // uploaded picture is stored.
-    const auto it = m_answers.constFind(method);
-    if (it != m_answers.cend())
-        return *it;
+    // The matching answer with the most conditions wins; between equals the key that sorts first,
+    // because the order of a QHash is not defined.
+    auto best = m_answers.cend();
+    qsizetype bestCount = 0;
+    for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
+        const CallPattern pattern = parsePattern(it.key());
+        if (!pattern.matches(method, request))
+            continue;
+        const qsizetype count = pattern.conditions.size();
+        if (best == m_answers.cend() || count > bestCount
+            || (count == bestCount && it.key() < best.key())) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    if (best != m_answers.cend())
+        return *best;
     return standardAnswer(method, request);
 }
 
@@ -66,7 +133,8 @@
     if (method == "Login")
         return json({{"code", 0}, {"session_id", sessionId}});
     if (method == "Update_Room") {
-        // The list fetch sends an empty "room_mac"; an update of one room names it.
+        // The list fetch sends an empty "room_mac"; an update of one room names it. A test picks
+        // one of the two with "Update_Room:room_mac=" or "Update_Room:room_mac!=".
         if (request.field("room_mac").isEmpty())
             return json({{"code", 0}, {"List", QJsonArray()}});
         return json({{"code", 0}, {"roomid", m_nextId++}});
